The HISTORICO_PEDIDO_OPERADOR_ITENS key recognises the order kind only when it starts with a capital V, O or C, so a device sending "venda" or "o" is not understood. Accept the lowercase initials too, so that such orders list the same items.

The kind of the order is the first character of vOutrasInformacoes, taken exactly as the device sends it. The key's contract names 'V', 'O' and 'C', and it throws db::InvalidSqlValue when an order that was not invoiced has no known kind. With "venda", kind is 'v', which matches none of these, so a counter sale without an invoice fails although its meaning is plain. For an invoiced order the result is probably worse than an error: the kind also picks the item table and the conference type of the deliveries, and most likely restricts the returns, so an unmatched letter would silently give a less precise list.

I want to settle this once, where kind is read, rather than add lowercase labels to each comparison that depends on it. A small function that turns the text into the kind lets the code after it keep working with capitals. I map only the three known letters instead of calling std::toupper on whatever arrives. std::toupper depends on the locale and needs a cast for bytes above 127, which the first byte of an accented UTF-8 letter can be. It would also turn an unknown 'x' into 'X', and the error text, which probably quotes the kind, would then show a letter that the device never sent.

Under the present line "venda" gives 'v', "o" gives 'o' and "Venda" gives 'V'. With the new function they give 'V', 'O' and 'V'. An empty text still gives '\0', and "xyz" still gives 'x', so unknown kinds are treated as they are today. The request itself is not modified, so any place that echoes vOutrasInformacoes still shows the device's own spelling.

A test should compare the statements for "v", "o" and "c" with those for the capitals, both with invoice "0" and with an invoice above 0, allowing for the kind text if it is echoed in the statement. It should also check that an empty kind and an unknown lowercase letter still throw for an order without an invoice.

@@ -29,6 +29,19 @@
   const std::string digits = db::integer_value(invoice);
   return digits.front() != '-' &&
          std::any_of(digits.begin(), digits.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The order kind that vOutrasInformacoes starts with: 'V', 'O' or 'C' in
+// either case. Any other first character is returned as it stands, so that an
+// error names what was sent; '\0' for an empty text.
+char order_kind(const std::string& text) {
+  if (text.empty()) return '\0';
+  switch (text.front()) {
+    case 'v': return 'V';
+    case 'o': return 'O';
+    case 'c': return 'C';
+    default: return text.front();
+  }
 }
 
 // The lines of the invoiced deliveries of a counter sale ('V') or budget ('O').
@@ -139,9 +152,9 @@
 }
 
 std::string order_items(const NamedQueryRequest& request, const StatementContext& context) {
-  // Only the first character of vOutrasInformacoes is used, so "Venda" and "V" both mean a counter
-  // sale.
-  const char kind = request.vOutrasInformacoes.empty() ? '\0' : request.vOutrasInformacoes.front();
+  // Only the first character of vOutrasInformacoes is used, in either case, so "Venda", "venda" and
+  // "V" all mean a counter sale.
+  const char kind = order_kind(request.vOutrasInformacoes);
   const std::string code = db::quoted(request.vOutrasInformacoes2);
   // invoiced may throw before any SQL is built. An order without an invoice gets only its ordered
   // lines, with no returns united in.
